A canvas layout often leaves its own work half done. A group that resizes a wrapped label changes the height that label's fitter should have chosen, but the fitter has already run, so the right size only comes with the next layout. On screen this shows as a frame or more of wrong sizes, and headless, two reads in the same frame can disagree. One layout update should carry such dependent sizes through to their final values. Layouts that never come to rest must not hang the frame, and should not flip between the same sizes forever.

UpdateLayout makes a single trip over the controllers: the fitters run in reverse order, so children come first, then the groups run parents first, then the Transforms below each reshaped rectangle are synced. The comment near the end of the function admits the limit. When the layout itself changes a size, the canvas stays marked and "the next layout runs once more and lets what depends on it settle". So the dependency is known, but it is paid for in later layouts, not in the one that caused it.

The cause is the order. A fitter reads a size that a group may change a few lines later in the same call. No fixed order of the two loops cures that, because the dependency runs both ways: a parent's size can come from its children, while a wrapped label's height comes from the width its parent gives it.

Take a label with a wrapping Text and a ContentSizeFitter whose verticalFit is PreferredSize, inside a VerticalLayoutGroup that gives its child a width of 300. The label starts at the default sizeDelta of 100 by 100. Suppose its text needs 180 units of height at width 100 and 60 at width 300. Today the fitter runs first and sets the height to 180, then the group sets the width to 300. UpdateLayout returns with the label at 300 by 180, and whatever the group places below it sits about 120 units too low until another layout runs.

A drawn canvas shows that state until its next layout, normally a frame later. Headless it is more confusing, because LayOutForRead only skips a repeated read in the same frame when nothing is marked. The unfinished layout leaves its mark behind, so the first read sees 180 and the second read, with nothing changed in between, lays out again and sees 60. What the caller learns depends on how many times it asked.

The direct answer is to repeat the trip inside UpdateLayout until a pass changes no shape. Each pass does what a following layout does now: it clears layoutDirty_, collects the controllers again if they are stale, runs fitters and groups, and syncs. For layouts that converge, the end state is therefore the one today's repeated layouts reach, only sooner. In the example, the first pass gives 300 by 180, the second gives 300 by 60, and the third changes nothing and ends the loop.

I considered calling UpdateLayout a second time from LateUpdate and LayOutForRead instead. That would fix a chain of two steps and leave longer ones as they are, and direct callers of UpdateLayout would still get the half-done state. The loop belongs where the mark is cleared and the changed rectangles are gathered.

Running every controller in every pass would be correct but wasteful, since one label in a corner would make all the other groups work through their inputs again. After the first pass I only need the controllers a change can reach. A controller depends on its own object, on what lies below it, and, through stretched rectangles, on what lies above it. A change in an unrelated branch matters only once some common ancestor group reacts to it, and that reaction marks new rectangles for the next pass.

That rule becomes a small class built from the rectangles the previous pass changed. It keeps one set of those transforms and one set of their ancestors, so a query walks a single parent chain and does not compare every controller with every changed rectangle. If a pass is marked but names no rectangle, or if the controllers had to be collected again, the next pass falls back to running all of them. The first pass also runs them all, because the list of changes is empty then.

Not every layout converges. Suppose two rules disagree about one rectangle, so that a pass turns a width of 200 into 240 and the next turns 240 back into 200. Today each layout leaves the canvas marked and the width flips on every one, for as long as the canvas lives. A loop with no end condition other than "nothing changed" would hang on that.

So the loop also records the shapes after each pass that left a mark: anchors, pivot and sizeDelta, bit for bit, of each rectangle changed so far in this update. If the same record turns up again, the passes are going in a circle and more of them bring nothing new. In the example, the passes give 240, 200 and 240 again, and the canvas rests at 240 with its mark cleared. Because the list of rectangles only grows, two equal records cover the same rectangles, and the others did not change between them.

A layout can also keep growing without repeating. For that I cap one update at 8 passes, which should be plenty for nested panels in practice. A layout that adds 10 units each pass moves by 10 per call today and by at most 80 per call afterwards. When the cap is hit, the work goes on in the next frame, much as it does now.

How the unfinished state is remembered matters. If I left layoutDirty_ set, every read in a headless frame would run up to 8 more passes and each would return a different size. Instead the saved signature gets an extra last entry that no real signature ends with: those end in 32-bit float patterns, fit modes or text flags, and the entry has all 64 bits set. UpdateLayoutIfChanged then sees a difference and continues, LateUpdate checks for the entry when the canvas is not drawn, and LayOutForRead continues at most once per frame unless something is newly marked.

Some details must stay as they are. The test for a new screen has to come before the root is placed, since placing it updates the remembered screen and scale, and the sync of everything below the root is needed only in the first pass. Later passes sync below the rectangles they changed. The count in g_layingOut stays raised through the whole loop, which also lets the shape record use the ordinary RectTransform getters: reads made during a layout do not start another one. Neither UpdateLayout nor UpdateLayoutIfChanged changes its signature, so the benchmark that calls both needs no change.

Tests should pin the wrapped label: one UpdateLayout call gives the height for the final width, and two headless reads in the same frame agree. A pair of rules that alternate should leave the same sizes after two successive UpdateLayoutIfChanged calls, and a layout that grows without end should return from the call and move on again in the next frame. A test with two unrelated branches is also worthwhile, to confirm that a change in one still reaches the other through a group above both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/app/Screen.h"
 #include "engine/render/Camera.h"
@@ -21,6 +22,34 @@
   for (; t; t = t->parent()) ++d;
   return d;
 }
+
+// What a change of shape on some rectangles can reach. A controller works from the sizes of its own
+// object, of what lies below it and (through stretched rectangles) of what lies above it, so one in
+// an unrelated branch has nothing to do until a group above both has answered the change.
+class Reach {
+ public:
+  explicit Reach(const std::vector<Ref<RectTransform>>& changed) {
+    for (const Ref<RectTransform>& r : changed) {
+      const RectTransform* rt = r.get();
+      if (!rt) continue;
+      const Transform* t = rt->transform();
+      changed_.insert(t);
+      // Above a transform noted before, the whole chain is noted already.
+      while (t && above_.insert(t).second) t = t->parent();
+    }
+  }
+
+  bool Covers(const Transform* t) const {
+    if (above_.contains(t)) return true;
+    for (; t; t = t->parent())
+      if (changed_.contains(t)) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_set<const Transform*> changed_;
+  std::unordered_set<const Transform*> above_;  // the changed ones and all their ancestors
+};
 
 // The switched-on controllers of one type this canvas lays out, shallow first (parents before their
 // children; order among unrelated subtrees does not change a layout), then in switch-on order.
@@ -46,10 +75,52 @@
 
 std::uint64_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The shapes the passes of one layout left behind, to tell when they go round in a circle. Used
+// only while a layout runs: the getters then read the fields without starting another, and nothing
+// is freed.
+class ShapeHistory {
+ public:
+  // Takes the shapes after a pass that changed these rectangles; false when an earlier pass left
+  // exactly the same ones. The list of rectangles only grows, so equal records cover equal
+  // rectangles, and no other rectangle changed between them.
+  bool Add(const std::vector<Ref<RectTransform>>& changed) {
+    for (const Ref<RectTransform>& r : changed)
+      if (const RectTransform* rt = r.get(); rt && known_.insert(rt).second) rects_.push_back(rt);
+    std::vector<std::uint64_t> now;
+    now.reserve(rects_.size() * 8);
+    for (const RectTransform* rt : rects_)
+      for (Vector2 v : {rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta()}) {
+        now.push_back(Bits(v.x));
+        now.push_back(Bits(v.y));
+      }
+    if (std::find(past_.begin(), past_.end(), now) != past_.end()) return false;
+    past_.push_back(std::move(now));
+    return true;
+  }
+
+ private:
+  std::unordered_set<const RectTransform*> known_;
+  std::vector<const RectTransform*> rects_;  // in the order they first changed
+  std::vector<std::vector<std::uint64_t>> past_;
+};
+
 // The world (by serial: 0 is none) and frame of the last canvas pass.
 std::uint64_t g_drawnWorld = 0;
 std::int64_t g_drawnFrame = -2;
 int g_layingOut = 0;
+
+// The most passes one layout makes. Nested panels need a few; a layout that keeps growing would
+// never end, and goes on in the next frame instead.
+constexpr int kMaxPasses = 8;
+
+// Ends the kept signature of a layout that ran out of passes. No real signature ends with it (the
+// last entry is a float's 32 bits, a fitter's modes or a text's flags), so the next comparison
+// finds a change and the layout goes on.
+constexpr std::uint64_t kUnfinished = ~std::uint64_t{0};
+
+bool Unfinished(const std::vector<std::uint64_t>& signature) {
+  return !signature.empty() && signature.back() == kUnfinished;
+}
 
 }  // namespace
 
@@ -274,8 +345,7 @@
   RectTransform* own = rectTransform();
   if (!own || own->ownCanvas_ != this) return;  // nested: the outer canvas lays it out
   ++g_layingOut;
-  layoutDirty_ = false;
-  // A new screen moves everything stretched over it.
+  // A new screen moves everything stretched over it (asked before the root is placed below).
   const bool everything = laidOutVersion_ == ~std::uint64_t{0} ||
                           (!worldSpace() && (screenSize() != laidOutScreen_ || scaleFactor() != laidOutScale_));
   if (!worldSpace()) {
@@ -287,24 +357,47 @@
     laidOutReference_ = referenceResolution;
     laidOutMatch_ = matchWidthOrHeight;
   }
-  // The controllers are looked for again only when one was switched on or off or the tree changed
-  // where they hang.
-  if (collectedSwitches_ != LayoutControllers::Version() || StructureMoved(collectedVersion_, collectedStructure_))
-    Collect();
-  // Children first for sizes, parents first for placement.
-  for (auto it = fitters_.rbegin(); it != fitters_.rend(); ++it) (*it)->Fit();
-  for (LayoutGroup* g : groups_) g->ApplyIfChanged();
-  // Transforms follow resized parents even where nobody asked for a placement: below every
-  // rectangle whose shape changed, the layout's own changes included.
-  if (everything) own->SyncBelow();
-  for (std::size_t i = 0; i < shaped_.size(); ++i)
-    if (const RectTransform* rt = shaped_[i].get(); rt && !everything) rt->SyncBelow();
-  shaped_.clear();
-  // A size the layout itself changed marked the canvas again: the next layout runs once more and
-  // lets what depends on it settle, as a layout every frame would.
+  // A size the layout itself changes marks the canvas again, as others may depend on it (a label's
+  // height on the width its group gives it). Passes follow each other until one changes no shape,
+  // or until the shapes repeat: rules that disagree rest there instead of flipping every frame.
+  std::vector<Ref<RectTransform>> changed;  // by the pass before; at first also from outside
+  ShapeHistory history;
+  bool settled = false;
+  for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+    layoutDirty_ = false;
+    // The first pass runs every controller, and so does one after a mark that names no rectangle.
+    bool all = changed.empty();
+    // The controllers are looked for again only when one was switched on or off or the tree changed
+    // where they hang.
+    if (collectedSwitches_ != LayoutControllers::Version() || StructureMoved(collectedVersion_, collectedStructure_)) {
+      Collect();
+      all = true;
+    }
+    const Reach reach(changed);
+    // Children first for sizes, parents first for placement.
+    for (auto it = fitters_.rbegin(); it != fitters_.rend(); ++it)
+      if (all || reach.Covers((*it)->transform())) (*it)->Fit();
+    for (LayoutGroup* g : groups_)
+      if (all || reach.Covers(g->transform())) g->ApplyIfChanged();
+    // Transforms follow resized parents even where nobody asked for a placement: below every
+    // rectangle whose shape changed, the layout's own changes included.
+    if (everything && pass == 0) {
+      own->SyncBelow();
+    } else {
+      for (std::size_t i = 0; i < shaped_.size(); ++i)
+        if (const RectTransform* rt = shaped_[i].get()) rt->SyncBelow();
+    }
+    changed.swap(shaped_);
+    shaped_.clear();
+    settled = !layoutDirty_ || !history.Add(changed);
+  }
+  // Out of passes, the signature tells that there is more to do, not the mark: a mark would make
+  // every read in a frame lay out further and give another size.
+  layoutDirty_ = false;
   laidOutVersion_ = transform()->structureVersion();
   StructureKey(laidOutStructure_);
   Signature(laidOutSignature_);
+  if (!settled) laidOutSignature_.push_back(kUnfinished);
   --g_layingOut;
 }
 
@@ -315,9 +408,10 @@
 void Canvas::LateUpdate() {
   // Drawn, the layout is checked every frame. Not drawn, plain fields wait for a read, but a marked
   // change is still laid out at the end of the frame, so code that reads UI positions through the
-  // Transforms sees resized parents and changed trees as before.
+  // Transforms sees resized parents and changed trees as before. A layout that ran out of passes
+  // goes on here in both cases.
   if (Drawn()) UpdateLayoutIfChanged();
-  else if (Marked()) UpdateLayout();
+  else if (Marked() || Unfinished(laidOutSignature_)) UpdateLayout();
 }
 
 void Canvas::LayOutForRead() {
@@ -325,7 +419,8 @@
   const World* w = World::HasCurrent() ? &World::Current() : nullptr;
   const std::int64_t frame = Time::frameCount();
   // Marks and structure changes are seen at once; plain fields once a frame, as a layout at the
-  // end of each frame would.
+  // end of each frame would. A layout that ran out of passes also goes on only once a frame here,
+  // so the reads after the first agree.
   if (!Marked() && readWorld_ == w && readFrame_ == frame) return;
   readWorld_ = w;
   readFrame_ = frame;
